The song check fuzzer barely looks at what a singer is told about a refused song. It asks only that the command line's message is empty exactly when the song is accepted, in the environment's language. The dialog's message is not fetched, and the format that the check reports is not compared with the file. A misread field, an unfilled placeholder or advice meant for the other front end would pass. The fuzzer should compare the reported format with the header bytes, and check the messages of both front ends, in English and Japanese too.

The fuzzer calls CheckSong on the input and compares length with the RIFF size in the head. It then makes one statement about the text: SongCheckMessage for SongFront::kCommandLine, through CommandLineTranslator(), is empty exactly when the verdict is kAccepted. That proves that some text exists for a refusal, but not that the text is right. check.format is not read in these lines, although it decides what the singer is told the song is. Since CommandLineTranslator() follows the process's environment, which language gets exercised depends on where the fuzzer runs.

The format comes first, because the message is built on it. SongCheck documents format as the bytes of a "fmt " chunk that sits where a canonical header has it. That means the tag at byte 12, the format tag and channel count at 20 and 22, the sample rate at 24 and the bits per sample at 34. I can read all of these from head with ReadLe32, which the fuzzer already uses, by masking or shifting for the 16-bit fields. The head array is always 65,536 bytes and zero-filled, so the reads stay in bounds for a short input.

I state the format check in one direction only: if a format is reported, it must match the head. The converse, that a format is present whenever the tag is at byte 12, would need the exact conditions in CheckSong, such as what it does with a file that ends inside the header. The documentation does not settle that. There is also one exemption: a chunk whose tag is 0xFFFE leaves the real tag to an extension, and SongFormat only explains the values 1 and 3. I therefore do not pin formatTag in that case, but I still compare the channels, the rate and the bits.

For the messages I want the same properties for each pairing of front end and translator, so they belong in one helper. It keeps the present rule that a message is empty exactly for an accepted song, so the command line's check loses nothing. It adds that no "%1" is left in the text. For kWrongFormat it also requires the message to contain SongFormatText for the same format and translator, because the string's own comment says that this is what fills the placeholder.

I considered comparing whole sentences with the constants in strings. That would pin which sentence goes with which verdict in every corner case and would repeat the substitution inside the fuzzer. Looking for the part that must be there is enough to catch a wrong description, and it works for Japanese as well. The advice is different, since its wording is only known in English. Both dialog refusals contain "File > Import a song", and both command-line refusals contain "import RECORDING". I check those phrases in the refused branch with a translator that returns its source unchanged, so the environment cannot affect the result.

Take a header stating format tag 1, two channels, 48000 Hz and 16 bits, with a RIFF size large enough for the length test. The four bytes at 20 read as 0x00020001, which gives tag 1 and 2 channels. If CheckSong reported 1 channel, the present lines would accept that as long as the command line's text was not empty. With the new lines the comparison fails and the input is kept. When the fields are right, each refusal text must contain the description, which is "48 kHz stereo" in English.

An empty input covers the other end. The size field reads as 0, so length is 8 and the verdict has to be kTooShort. Today only the command line's text is required to be non-empty. With the new lines both front ends must produce a text under all three translators, and the English ones must carry their own advice. Bytes 12 to 15 are zero, so any reported format would fail; the description check does not apply to this verdict.

The cost is a few more short strings per input, which is probably small beside filling the 64 KiB head. The remaining assumption is that the Japanese translator yields a non-empty text for each refusal, which probably holds because a missing translation would most naturally fall back to English. The file's opening comment should also mention the refusal texts, since they become part of what this fuzzer covers.

@@ -1,7 +1,8 @@
-// The display's song check and the sample-data search that it, the mix writer and the merge
-// share.
+// The display's song check, the texts a refused song gets, and the sample-data search that the
+// check, the mix writer and the merge share.
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "analysis/click_track.h"
 #include "fuzz_support.h"
@@ -26,6 +27,30 @@
     return std::nullopt;
 }
 
+// Whether `format` is what the "fmt " chunk of a canonical header states in the head.
+bool StatesFormat(const FileHead& head, const SongFormat& format) {
+    const std::uint8_t* const bytes = head.bytes.data();
+    const std::uint32_t tagAndChannels = ReadLe32(bytes + 20);
+    const std::uint32_t tag = tagAndChannels & 0xFFFF;
+    // 0xFFFE leaves the real tag to an extension of the chunk.
+    return std::memcmp(bytes + 12, "fmt ", 4) == 0 && (tag == 0xFFFE || format.formatTag == tag) &&
+           format.channels == tagAndChannels >> 16 && format.sampleRate == ReadLe32(bytes + 24) &&
+           format.bitsPerSample == ReadLe32(bytes + 32) >> 16;
+}
+
+// The translator that leaves every text in English, whatever the environment's language.
+std::string EnglishSource(const char* source) { return source; }
+
+// A refused song gets a text with its parts filled in, an accepted one gets none.
+void CheckMessage(const SongCheck& check, SongFront front, const TextTranslator& tr) {
+    const std::string message = SongCheckMessage(check, front, tr);
+    FUZZ_CHECK(message.empty() == (check.verdict == SongCheck::Verdict::kAccepted));
+    FUZZ_CHECK(message.find("%1") == std::string::npos);
+    if (check.verdict == SongCheck::Verdict::kWrongFormat) {
+        FUZZ_CHECK(message.find(SongFormatText(check.format, tr)) != std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +68,14 @@
     const SongCheck check = CheckSong(source);
     const std::uint64_t length = std::uint64_t{ReadLe32(head.bytes.data() + 4)} + 8;
     FUZZ_CHECK(check.length == std::min<std::uint64_t>(length, UINT32_MAX));
+    FUZZ_CHECK(!check.format || StatesFormat(head, *check.format));
     const bool accepted = check.verdict == SongCheck::Verdict::kAccepted;
-    FUZZ_CHECK(SongCheckMessage(check, SongFront::kCommandLine, CommandLineTranslator()).empty() ==
-               accepted);
+    const TextTranslator translators[] = {CommandLineTranslator(), EnglishSource,
+                                          LanguageTranslator("ja")};
+    for (const TextTranslator& tr : translators) {
+        CheckMessage(check, SongFront::kDialog, tr);
+        CheckMessage(check, SongFront::kCommandLine, tr);
+    }
     if (length < kMinimumSongLength) {
         FUZZ_CHECK(check.verdict == SongCheck::Verdict::kTooShort);
     }
@@ -55,6 +85,11 @@
         FUZZ_CHECK(!samples || *check.dataOffset == samples->offset);
     } else {
         FUZZ_CHECK(!check.dataOffset);
+        // Each front end sends the singer to its own import.
+        FUZZ_CHECK(SongCheckMessage(check, SongFront::kDialog, EnglishSource)
+                       .find("File > Import a song") != std::string::npos);
+        FUZZ_CHECK(SongCheckMessage(check, SongFront::kCommandLine, EnglishSource)
+                       .find("import RECORDING") != std::string::npos);
     }
 
     // The mix writer's view of the same file: where the samples start and how many it holds.
